The unit converter rounds every finite result to a fixed number of decimals: four for the standard categories and three for the rebar weight. A small but real result therefore reads as zero. One ft² converted to Hektar shows "0.0000", as if the conversion had failed or the input had been empty.

When the usual decimals would show only zeros for a non-zero result, show more of them, up to twelve, so that its leading digits can be read. This applies to standard and rebar results alike. Results that already show a non-zero digit, true zeros and the "-" text must look as they do now.

The problem sits in `presentConversion`. It writes a rebar result with `formatFixed(r.result, 3)` and a standard result with `formatFixed(r.result, 4)`, whatever the size of the value. A fixed count of decimals suits results near or above one, but it turns anything below half of the last decimal place into a row of zeros. The number held in `r.result` is fine, so only its text is wrong.

This is easy to reach with ordinary input, because the area category offers both ft² and Hektar. One ft² is 1 / 10.764 m², and dividing that by 10000 gives about 0.00000929 Hektar. The present line writes "0.0000" for it. The user cannot tell this from the result of typing 0, and a zero is a plausible-looking wrong answer rather than an obvious failure.

The rebar branch has the same weakness at a different threshold. With the factor 0.006165, a diameter of 0.25 mm weighs about 0.000385 kg/m, and three decimals give "0.000 kg/m". Such a diameter is unusual for a bar, but the cause is identical. Fixing one branch and leaving the other would make the two views disagree about what a zero means, so I want both to go through the same helper.

The simplest alternative is to raise the fixed count for everyone, say from four decimals to eight. That would change every ordinary result on the page, so 10.1970 would become 10.19700000, and it would only move the threshold. Switching to `formatShortest` has a similar cost: it drops the steady column of decimals and would print long binary tails for most quotients. I prefer to keep the usual format as the rule and extend it only when it carries no information.

The condition for extending should therefore be exactly the symptom: the value is not zero, yet its text has no digit other than 0. I check the formatted text rather than compare the value with half a unit of the last place. `formatFixed` already owns the rounding rule, including ties, and a second copy of that rule here could disagree with it at the boundary. The text check is a short scan for a digit that is not 0.

Once a result qualifies, the helper needs a number of decimals. The floor of the base-ten logarithm of the magnitude gives the place of the first non-zero digit, and two further places give three significant digits. For 0.00000929 the logarithm is a little below -5, its floor is -6, the first digit is at place 6, and eight decimals give "0.00000929". For 0.4 m² in Hektar the value is 0.00004, the first digit is at place 5, and seven decimals give "0.0000400" where the present code gives "0.0000". The trailing zeros match the padded style that the converter already uses.

There has to be an upper bound, since a number field accepts exponents and someone can type 1e-200. I cap the count at twelve decimals, which is far beyond what the units here need for sensible input. If even twelve decimals show only zeros, the helper returns the usual short text, because a longer row of zeros would be worse than the present one. A value just above that limit may show fewer than three significant digits, which is still better than none.

Two kinds of value must stay out of the logarithm. Zero has no leading digit, so it returns early with its usual "0.0000" or "0.000", which is also what a freshly opened page shows. A value that `formatFixed` writes as "-" contains no non-zero digit either, so the text scan alone would mistake it for a vanished result. Asking `isCalcShowable` first keeps the "-" text as it is and keeps infinities and NaN away from the integer cast.

Negative values need no special branch. The magnitude is taken with `std::abs` before the logarithm, and the sign comes from `formatFixed`. A result of -0.00004 reads "-0.0000" today and becomes "-0.0000400", which at least explains the minus sign.

I deliberately leave alone results that show a digit but few of them. For example, 3.2 m² is 0.00032 Hektar and reads "0.0003", and it will go on reading "0.0003". Guaranteeing three significant digits there too would change texts that people already see for common conversions such as small pressures. That is a separate decision about precision, whereas a non-zero result displayed as zero is plainly wrong.

The counts 3 and 4 become named constants next to the new limits, because the helper takes the usual count as a parameter and the reader should see all four numbers together. The helper needs `<algorithm>` for the scan and the cap, and `<cmath>` for the logarithm. The comment in `presentConversion` describes the counts as fixed, so it has to mention the exception, and the comment at the top of the file should state the behaviour as well. The signature of `presentConversion` stays the same, so callers are unaffected.

A test can call `presentConversion` directly with chosen results. It should pin "0.00000929" for one ft² in Hektar and "0.000385 kg/m" for a 0.25 mm diameter, together with the negative case. It should also pin what must not move: 0 stays "0.0000", 0.00032 stays "0.0003", 10.197 stays "10.1970", infinity stays "-", and 1e-200 stays "0.0000". Those last cases cover each early return and the fallback behind the twelve-decimal cap.

@@ -3,15 +3,28 @@
  * offers a rebar category that turns a diameter into kg per metre. The category and unit tables
  * are searched by name. Changing the category resets both unit selectors to its first and second
  * units. Outside the rebar category the form shows the unit selectors, the arrow and the result
- * slot; inside it, a caption and a relabelled value field appear instead.
+ * slot; inside it, a caption and a relabelled value field appear instead. Results have a fixed
+ * number of decimals, except that a non-zero result which those decimals would show as zero gets
+ * more of them, up to a limit.
  */
 #include "features/structural/unit_converter.h"
 
 #include "features/structural/steel_calculator.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace venkora {
 
 namespace {
+
+// The decimals a result normally has in the standard and in the rebar view.
+constexpr int kStandardDecimals = 4;
+constexpr int kRebarDecimals = 3;
+// A result too small for those decimals is written with this many significant digits instead, but
+// with no more than kMostDecimals decimals.
+constexpr int kSmallResultDigits = 3;
+constexpr int kMostDecimals = 12;
 
 const ConverterCategory* findCategory(const QString& name) {
     for (const auto& c : kConverterCategories)
@@ -27,6 +40,31 @@
 }
 
 bool isRebar(const QString& category) { return category == kRebarCategory; }
+
+// False for "0.0000" and "-0.0000", and also for the "-" of a value that cannot be shown.
+bool showsNonZeroDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+// The decimals that a non-zero value below 1 needs to show its leading digits.
+int decimalsForSmallResult(double value) {
+    // The place of the first non-zero digit after the point: 5 for 0.00004.
+    const int firstPlace = -static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return std::min(firstPlace + kSmallResultDigits - 1, kMostDecimals);
+}
+
+// The value with its usual decimals, or with more of them when it is not zero but the usual ones
+// would show only zeros: 0.00000929 with 4 decimals gives "0.00000929", not "0.0000".
+QString resultText(double value, int decimals) {
+    const QString usual = formatFixed(value, decimals);
+    // A true zero and the "-" text stay as they are; neither has a leading digit to look for.
+    if (value == 0 || !isCalcShowable(value)) return usual;
+    if (showsNonZeroDigit(usual)) return usual;
+    const QString extended = formatFixed(value, decimalsForSmallResult(value));
+    // Below the last allowed decimal a longer row of zeros would say no more than the usual one.
+    return showsNonZeroDigit(extended) ? extended : usual;
+}
 
 }  // namespace
 
@@ -75,12 +113,14 @@
 CalcResultView presentConversion(const ConverterResults& r, const QString& category) {
     CalcResultView view;
     // Rebar results show three decimals with kg/m, and standard results show four decimals in a
-    // box.
+    // box. In both views resultText adds decimals when a non-zero result would read as zero.
     if (isRebar(category)) {
+        const QString weight = resultText(r.result, kRebarDecimals);
         view.card = {calcText(QStringLiteral("Berat per Meter:")),
-                     calcBigValue(formatFixed(r.result, 3) + QStringLiteral(" kg/m"), QStringLiteral("result"))};
+                     calcBigValue(weight + QStringLiteral(" kg/m"), QStringLiteral("result"))};
     } else {
-        view.card = {calcBox(formatFixed(r.result, 4), QStringLiteral("result"))};
+        const QString converted = resultText(r.result, kStandardDecimals);
+        view.card = {calcBox(converted, QStringLiteral("result"))};
     }
     return view;
 }
